The test that checks where words land in the PDF covers only a 10 cpi page at 6 lines an inch, and its line check has the 6 written in. A fault that shows only at another default pitch or line spacing would go unnoticed there. The PDF of the wide form, with 166 columns at 12 cpi and 88 lines at 8 lines an inch, needs the same checks. They should cover expanded, 10 cpi and condensed text, a text cut at the right edge, and a line below the form. The wide form's paper size should be checked too.

The PDF test holds its table of expected words and the loop that checks them inside its own body. The loop compares each word's start and width with values worked out by hand, then checks that the middle of the word's box falls within the band of its line. That band is computed from (e.line - 1) / 6.0 and e.line / 6.0, so the loop can only judge a page printed at 6 lines an inch.

The expected positions have the same limit. The comment on the first entry says column 60 of 10 cpi, and the values follow from that: "004521" is expected at 0.25 + 5.9 inches. If the painting code took 10 cpi or 6 lines an inch as given instead of reading the page settings, this table would still pass. The program has forms at 12 cpi and at 8 lines an inch, so this gap concerns pages that can really be printed.

The need is for the same checks on a second page, and the only thing in the loop that depends on the page is the line spacing. I therefore move the expected-word struct and the loop to the top of the file, as a helper that takes the lines per inch as an argument. The existing test passes 6 and keeps its tolerance of half a point, its width check and its band check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Looping over both forms inside one test would mix two tables of unrelated numbers.

One detail of moving the loop is how ASSERT_NE behaves. In a void helper it returns from the helper, not from the test. A missing word still fails the test and still skips the words after it. The difference in the existing test is that its last loop, which looks for merged and overrunning words, now runs even after such a failure. That only gives more information, and nothing is loosened.

The line band shows why the argument matters. For a word on line 3, the present formula gives a band from 42 to 54 points below the top of the paper. At 8 lines an inch the right band is 36 to 45 points. On line 92 the present formula gives 1110 to 1122 points, while the helper called with 8 gives 837 to 846. The present loop would reject correct output there.

The horizontal positions differ just as clearly. Expanded "004521" at column 60 starts at 442.8 points and is 86.4 points wide on the 10 cpi page. On the wide form it must start at 0.25 + 59 / 12.0 inches, which is 372 points, and be 72 points wide, because expanded text there runs at 6 cpi. "ROLAMENTO" with kComp10 covers the opposite case, where the attribute makes the text wider than the page's own pitch. It starts at 24 points and is 64.8 points wide.

The right edge needs a careful choice of input. The declared rule is that a character that would start at or beyond the end of the last column is not printed. At the default pitch a character would start exactly on that edge, and the result could hang on floating-point rounding. I use "ABCDEFGH" with kComp17 from column 163 instead. The form ends at 1014 points, the sixth character starts at about 1011.2 and the seventh at about 1015.4. Exactly "ABCDEF" must remain, even though the F ends slightly past the edge. Because the lookup needs the whole word, a G printed right after the F would make it fail.

The second page holds "Segunda" on line 92, below the form's 88 lines. The paper is declared to grow to the last line used, so that page should be 92 / 8 + 0.5 inches high, which is 12 inches. The word should then lie in the band above, starting at 30 points and 42 points wide. This text has no attributes, so it also checks the plain 12 cpi default.

The paper size deserves a direct check as well, since a wrong size there would be harder to trace from word positions. The paper test already has a report with text on line 78, which lengthens the 72-line form to 13.5 inches. When the same report takes the wide form's settings, line 78 lies inside the form's 88 lines. The paper must then be 166 / 12.0 + 0.5 inches wide and 88 / 8 + 0.5, or 11.5, inches high. A calculation stuck at 6 lines an inch would give about 15.17 inches instead.

All of these expectations follow from the declared rules for columns, lines, pitches and paper, so I expect them to hold with the program as it stands. The one thing still to be confirmed by a run is that the glyph boxes reported by pdftotext stay centred within the shorter 9-point lines. They probably do, since the check only needs the middle of the box to fall within the band.

@@ -20,6 +20,28 @@
 namespace {
 
 PageSettings Formulario(int columns, int lines, TLpp lpp, TPitch pitch) { return {columns, lines, lpp, pitch}; }
+
+struct Esperado {
+    const char* palavra;
+    int page, line;
+    double xPol, widthInches;  // inches from the paper's left edge
+};
+
+// Each word starts and ends where its pitch puts it, within its line's band: line n
+// spans (n - 1) / linesPerInch to n / linesPerInch inch below the margin.
+void ConferePalavras(const std::vector<PalavraPdf>& palavras, const std::vector<Esperado>& esperados,
+                     double linesPerInch) {
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.palavra);
+        const PalavraPdf* p = Palavra(palavras, e.palavra, e.page);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->xMin, e.xPol * 72, 0.5);
+        EXPECT_NEAR(p->xMax - p->xMin, e.widthInches * 72, 0.5);
+        const double meio = (p->yMin + p->yMax) / 2;
+        EXPECT_GT(meio, (0.25 + (e.line - 1) / linesPerInch) * 72);
+        EXPECT_LT(meio, (0.25 + e.line / linesPerInch) * 72);
+    }
+}
 
 } // namespace
 
@@ -66,6 +88,10 @@
     // Text on line 78, below the form's 72 lines, lengthens the paper of every page: 78 / 6 + 0.5.
     r.pages[1].texts.push_back({78, 1, "y", 0});
     EXPECT_DOUBLE_EQ(SheetSize(r).height(), 13.5);
+    // 166 columns at 12 cpi and 88 lines at 8 lpi: line 78 lies inside this form.
+    r.config = zolmarda;
+    EXPECT_DOUBLE_EQ(SheetSize(r).width(), 166 / 12.0 + 0.5);
+    EXPECT_DOUBLE_EQ(SheetSize(r).height(), 11.5);
 }
 
 // The fields that overprinted their neighbours when every character took one
@@ -92,12 +118,7 @@
     const std::vector<PalavraPdf> palavras = PalavrasDoPdf(path);
     ASSERT_FALSE(palavras.empty()) << "pdftotext";
 
-    struct Esperado {
-        const char* palavra;
-        int page, line;
-        double xPol, widthInches;  // inches from the paper's left edge
-    };
-    const Esperado esperados[] = {
+    const std::vector<Esperado> esperados = {
         // column 60 of 10 cpi: 0.25 + 59/10; six characters at 5 cpi
         {"004521", 1, 3, 0.25 + 5.9, 6 / 5.0},
         // after "COMPRA PARA " (12 characters at 17 cpi) from column 2; 16 characters at 17 cpi
@@ -111,19 +132,34 @@
         {"ABCD", 1, 30, 0.25 + 7.9, 4 / 10.0},   // columns 80 to 83
         {"Segunda", 2, 2, 0.25 + 0.2, 7 / 10.0},
     };
-    for (const Esperado& e : esperados) {
-        SCOPED_TRACE(e.palavra);
-        const PalavraPdf* p = Palavra(palavras, e.palavra, e.page);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->xMin, e.xPol * 72, 0.5);
-        EXPECT_NEAR(p->xMax - p->xMin, e.widthInches * 72, 0.5);
-        // Within its line's band: line n spans (n - 1) / 6 to n / 6 inch below the margin.
-        const double meio = (p->yMin + p->yMax) / 2;
-        EXPECT_GT(meio, (0.25 + (e.line - 1) / 6.0) * 72);
-        EXPECT_LT(meio, (0.25 + e.line / 6.0) * 72);
-    }
+    ConferePalavras(palavras, esperados, 6);
     for (const PalavraPdf& p : palavras) {
         EXPECT_EQ(p.texto.find("1.101"), p.texto == "1.101" ? 0u : std::string::npos) << p.texto;
         EXPECT_EQ(p.texto.find("EFGH"), std::string::npos) << p.texto;
     }
 }
+
+// The wide form, 12 cpi and 8 lines an inch: columns, widths and lines follow
+// its own pitch and spacing.
+TEST(Folha, PdfFollowsPitchAndSpacingOfTheWideForm) {
+    QTemporaryDir dir;
+    Report r;
+    r.config = Formulario(166, 88, TLpp::Eight, TPitch::S12cpp);
+    r.pages.resize(2);
+    r.pages[0].texts = {
+        {3, 60, "004521", kExpanded},
+        {20, 2, "ROLAMENTO", kComp10},
+        {30, 163, "ABCDEFGH", kComp17},   // F starts before column 166 ends, G after it
+    };
+    r.pages[1].texts = {{92, 3, "Segunda", 0}};   // below the form's 88 lines
+    const std::string path = dir.filePath("larga.pdf").toStdString();
+    WritePdf(r, path);
+    const std::vector<PalavraPdf> palavras = PalavrasDoPdf(path);
+    ASSERT_FALSE(palavras.empty()) << "pdftotext";
+    ConferePalavras(palavras, {
+        {"004521", 1, 3, 0.25 + 59 / 12.0, 6 / 6.0},
+        {"ROLAMENTO", 1, 20, 0.25 + 1 / 12.0, 9 / 10.0},
+        {"ABCDEF", 1, 30, 0.25 + 162 / 12.0, 6 / 17.0},
+        {"Segunda", 2, 92, 0.25 + 2 / 12.0, 7 / 12.0},
+    }, 8);
+}
